The check that chains rebuilt from the kept children match chains rebuilt by reading every record has a blind spot. The step that adds a child is the one that takes a snapshot, so an undo always goes back to before an addition. Each step also makes one addition or one link change before the chains are read again. Cover undo and redo of a parent change, a kill or a compaction on its own, three children added together, and both parents of a child changed together. State some expected chains outright. The existing sequences and random runs must keep their steps.

The comparison test drives two databases through the same steps. One rebuilds its chains through MiseAJourFamille, which reads the children the database keeps, and the other rebuilds them through RebuildByScan. The test is therefore only as strong as the sequences of changes that Pas can express. That vocabulary is the weak point, not the comparison itself.

In Appliquer, the kEnfant case calls ReserveData before AddChild, and it is the one step kind that takes a snapshot. Whatever happens afterwards, a kUndo lands on a state saved just before an addition. An undo that takes back only a changed father, only a kill or only a compaction cannot be written as a sequence today.

This matters because of how kept children can go stale. When an undo removes a record, the smaller record count is by itself a hint that something has changed. When an undo only puts back an old father, the count is the same before and after, and the records still differ. A cache that relied on the count would pass most of the present undo steps and fail in that situation.

A concrete example shows the difference. Each database starts with three boxes, so the steps kEnfant 1 2, kNouveauPere 4 3 and kUndo create child 4, move it to father 3, and then return to the snapshot taken before child 4 existed. The count drops from 4 to 3 and the moved link disappears together with its record. Nothing is left to show whether the kept children of 1 and 3 were corrected.

With a kReserver step between the first two, the undo returns to four records. Child 4 is still there, its father is 1 again, and the chains of 1 and 3 both have to be right. A redo then gives it father 3 once more, again with four records. So kReserver does nothing except call ReserveData and check that it answers 0.

The second gap is how often the chains are read. Every addition is followed at once by a rebuild of its parents' chains, so the kept children never have to catch up with more than one new record after such a step. I let kFratrie share the kEnfant case: after the child of both parents it adds one child of the father alone and one of the mother alone, and only then are the two chains rebuilt. The three additions share one snapshot, so one undo takes all of them back.

The same holds for links. A parent change touches one side of one child and then rebuilds, so a child whose father and mother both change between two readings is never exercised. kDeuxParents reads the two former parents first, sets both links, and then rebuilds the chains of all four parents concerned. The former parents must be read before they are overwritten, otherwise their chains would go on leading to the child. Missing parents are harmless, because the rebuild helper ignores ID 0.

This step needs a third number, so Etape gains a member c with a default of 0. The existing entries in the table give at most two numbers after the kind and stay valid as they are, with c at 0. For the other kinds c is ignored, and I say so in the comment on the structure.

I considered taking a snapshot inside every existing step instead of having a separate kind. That would change what the present sequences undo and redo, and it would lose the cases where one undo crosses several changes. A separate step keeps both situations available and leaves the old table entries with the meaning they have.

The random part needs the same care. Simply raising the modulo from 8 to 11 would turn the 20 existing random runs into different ones and drop the steps they check today. The first 20 runs therefore keep drawing from the kinds up to kRedo, with three draws per step as now, so the seed gives them the same steps. Another 20 runs follow, which draw from all the kinds and make a fourth draw for c. The two counts are derived from the enumerators kRedo and kReserver, which replaces a bare 8 that somebody had to remember to adjust.

Trace numbers shift a little. With four more table sequences, traces 0 to 8 are the table, 9 to 28 are the first random group and 29 to 48 the second. The comment above the loop has to say this, since it is what a reader uses to find a failing sequence.

The comparison only says that the two ways of rebuilding agree, and both databases go through the same Undo and Redo. If the undo itself restored the wrong records, both would be wrong together. I therefore also want a test with literal expected chains, in which element 3 is a child of 1 and 2 and element 4 a child of 1 alone. Before any change the chain of 1 is 3, 4 and the chain of 2 is 3.

In that test, giving element 3 the father 2 must leave 4 under element 1 and 3 under element 2. After Undo the chains must be 3, 4 and 3 again, and after Redo 4 and 3. Taking away the mother, taking away both parents and killing the element follow the same path with their own expected chains. Each stage first asserts that there are still four records, which pins down the property that makes these cases interesting, and then rebuilds every chain, so that the kept children are really consulted. After the undo the death stamp must be 0, which matters for the kill.

The remaining risk is that the wider random runs reach a state where the two rebuilds really do disagree. I think that is unlikely, since the new kinds only combine operations that the present steps already use. BaseDD also describes the kept children as kept up while records are added and links change. If it did happen, the test would be doing its job, and because the comparison follows each step, the failure would name the first step that went wrong.

@@ -567,15 +567,25 @@
 }
 
 // What an edit step does: a new child of two parents, a parent link changed in place, a family
-// killed or revived, the records compacted (renumbered), an undo or a redo; then the chains of the
-// parents concerned rebuilt, as the tools do.
-enum class Pas { kEnfant, kNouveauPere, kNouvelleMere, kTuer, kRessusciter, kCompacter, kUndo, kRedo };
-// The meaning of a and b depends on the step. For a new child they are father and mother; for a
-// changed parent, the child and its new parent; for a kill or revival, a is the element; for a
-// redo, a is the parent to rebuild. Compaction and undo read neither.
+// killed or revived, the records compacted (renumbered), an undo or a redo; then three children
+// added together, both parent links of a child changed together, and a snapshot alone. The chains of
+// the parents concerned are rebuilt at the end of the step, as the tools do.
+enum class Pas {
+  kEnfant, kNouveauPere, kNouvelleMere, kTuer, kRessusciter, kCompacter, kUndo, kRedo,
+  kFratrie, kDeuxParents, kReserver
+};
+// The number of kinds up to the redo, and of all kinds: what the two groups of random runs draw
+// from. A new kind goes at the end, and the second count has to name it.
+constexpr std::uint32_t kPasSimples = std::uint32_t(Pas::kRedo) + 1;
+constexpr std::uint32_t kTousLesPas = std::uint32_t(Pas::kReserver) + 1;
+// The meaning of a, b and c depends on the step. For new children a and b are father and mother;
+// for a changed parent, the child and its new parent; for two changed parents, the child, its new
+// father and its new mother; for a kill or revival, a is the element; for a redo, a is the parent
+// to rebuild. Compaction, undo and snapshot read none of them, and c serves two changed parents
+// alone.
 struct Etape {
   Pas pas;
-  std::uint32_t a = 0, b = 0;
+  std::uint32_t a = 0, b = 0, c = 0;
 };
 
 void Appliquer(BaseDD& base, Etape const& e, bool parScan)
@@ -596,9 +606,16 @@
   // a small database, and both databases reduce them alike.
   auto valid = [&](std::uint32_t id) { return id <= n ? id : 0; };
   switch (e.pas) {
-  case Pas::kEnfant: {
+  case Pas::kEnfant:
+  case Pas::kFratrie: {
     ASSERT_EQ(base.ReserveData(), 0);
     AddChild(base, valid(e.a), valid(e.b));
+    // Two more children, one on each side, before any chain is read: the kept children have three
+    // records to catch up with, and one undo takes all three back.
+    if (e.pas == Pas::kFratrie) {
+      AddChild(base, valid(e.a), 0);
+      AddChild(base, 0, valid(e.b));
+    }
     rebuild(valid(e.a), true);
     rebuild(valid(e.b), true);
     break;
@@ -619,6 +636,19 @@
     rebuild(valid(e.b), true);
     break;
   }
+  case Pas::kDeuxParents: {
+    ElemBase* c = base.GetElem(valid(e.a));
+    if (!c)
+      break;
+    // Both links change before the first rebuild. The former parents are read first, since their
+    // chains still lead to the child.
+    const std::uint32_t father = c->GetIDPere(), mother = c->GetIDMere();
+    c->SetIDPere(valid(e.b));
+    c->SetIDMere(valid(e.c));
+    for (std::uint32_t parent : {father, mother, valid(e.b), valid(e.c)})
+      rebuild(parent, true);
+    break;
+  }
   case Pas::kTuer:
   case Pas::kRessusciter: {
     ElemBase* c = base.GetElem(valid(e.a));
@@ -635,6 +665,11 @@
     rebuild(mother, true);
     break;
   }
+  case Pas::kReserver:
+    // Apart from this step, a snapshot is taken just before children are added. With this one, an
+    // undo can take back a changed link, a kill or a compaction alone. No link changes here.
+    ASSERT_EQ(base.ReserveData(), 0);
+    break;
   case Pas::kCompacter:
     // Compaction renumbers the records, so they are released first. No chain is rebuilt after it:
     // the renumbering must itself leave the links right.
@@ -675,9 +710,53 @@
 
 }  // namespace
 
+// Undoing a change that adds no record leaves the count as it is, so the count cannot tell that
+// the kept children are out of date. Elements 1 and 2 are the parents; 3 is a child of both, 4 of
+// element 1 alone.
+TEST(ElemBaseTest, UndoAndRedoOfAChangeThatAddsNoRecordMoveTheChildBetweenTheChains)
+{
+  using Ids = std::vector<std::uint32_t>;
+  const struct {
+    const char* name;
+    void (*change)(ElemBase&);  // what is done to element 3
+    Ids of1, of2;               // the chains of elements 1 and 2 after it
+  } cases[] = {
+      {"father changed", [](ElemBase& e) { e.SetIDPere(2); }, {4}, {3}},
+      {"mother taken away", [](ElemBase& e) { e.SetIDMere(0); }, {3, 4}, {}},
+      {"both taken away", [](ElemBase& e) { e.SetIDPere(0); e.SetIDMere(0); }, {4}, {}},
+      {"killed", [](ElemBase& e) { e.Tuer(5); }, {4}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBase t;
+    Add<BoxElem>(t.base);
+    Add<BoxElem>(t.base);
+    AddChild(t.base, 1, 2);
+    AddChild(t.base, 1, 0);
+    // Every chain is rebuilt before it is walked, so each stage reads the kept children.
+    auto expectChains = [&](Ids const& of1, Ids const& of2) {
+      ASSERT_EQ(t.base.GetNbElem(), 4u);
+      for (std::uint32_t id = 1; id <= 4; ++id)
+        t.base.GetElem(id)->MiseAJourFamille(0);
+      EXPECT_EQ(Chain(t.base, 1), of1);
+      EXPECT_EQ(Chain(t.base, 2), of2);
+    };
+    expectChains({3, 4}, {3});
+    ASSERT_EQ(t.base.ReserveData(), 0);
+    c.change(*t.base.GetElem(3));
+    expectChains(c.of1, c.of2);
+    t.base.Undo(nullptr);
+    EXPECT_EQ(t.base.GetElem(3)->GetDeces(), 0u);
+    expectChains({3, 4}, {3});
+    t.base.Redo(nullptr);
+    expectChains(c.of1, c.of2);
+  }
+}
+
 // Rebuilding a chain from the children the database keeps leaves every link as reading every
 // record does, through new children, links changed in place, kills, revivals, renumbering and
-// undo; also when the kept children were read before the change.
+// undo; also when the kept children were read before the change, and when several records or links
+// change before they are read again.
 TEST(ElemBaseTest, ChainsRebuiltFromTheKeptChildrenEqualChainsRebuiltByReadingEveryRecord)
 {
   using P = Pas;
@@ -698,21 +777,40 @@
       // Undo and redo swap the records under the kept children.
       {{P::kEnfant, 1, 0}, {P::kEnfant, 1, 2}, {P::kUndo}, {P::kEnfant, 2, 1}, {P::kUndo}, {P::kRedo, 1},
        {P::kEnfant, 1, 3}, {P::kNouveauPere, 4, 3}},
+      // Three children at once, after the three boxes 4, 5 and 6, then three more taken back and
+      // put back together.
+      {{P::kFratrie, 1, 2}, {P::kFratrie, 2, 2}, {P::kUndo}, {P::kRedo, 2}, {P::kTuer, 4}, {P::kFratrie, 2, 1}},
+      // Both parents changed at once: exchanged, made the same, taken away, given.
+      {{P::kFratrie, 1, 2}, {P::kDeuxParents, 4, 2, 1}, {P::kDeuxParents, 5, 3, 3}, {P::kDeuxParents, 4},
+       {P::kDeuxParents, 6, 1, 2}},
+      // A changed father undone and redone by itself, with the count unchanged.
+      {{P::kEnfant, 1, 2}, {P::kReserver}, {P::kNouveauPere, 4, 3}, {P::kUndo}, {P::kRedo, 3}, {P::kUndo},
+       {P::kEnfant, 1, 3}},
+      // A compaction undone by itself, then the kill before it.
+      {{P::kEnfant, 1, 2}, {P::kEnfant, 1, 0}, {P::kReserver}, {P::kTuer, 4}, {P::kReserver}, {P::kCompacter},
+       {P::kUndo}, {P::kUndo}, {P::kRedo, 1}},
   };
   std::mt19937 random(7);
-  // Traces 0 to 4 are the table's sequences, and the next 20 are random ones drawn from a fixed
-  // seed, so a trace number always means the same steps.
-  for (std::size_t s = 0; s < sequences.size() + 20; ++s) {
+  // Traces 0 to 8 are the table's sequences. The next 20 are random ones over the kinds up to the
+  // redo, and the last 20 over all kinds, drawn from a fixed seed, so a trace number always means
+  // the same steps.
+  for (std::size_t s = 0; s < sequences.size() + 40; ++s) {
     SCOPED_TRACE(s);
     // The table's sequences, then random ones over the same steps.
     std::vector<Etape> steps;
     if (s < sequences.size()) {
       steps = sequences[s];
     } else {
-      // The modulo 8 is the number of step kinds and has to follow the enum. IDs run from 0 to 11,
-      // so some mean no parent and some lie past the end.
-      for (int i = 0; i < 40; ++i)
-        steps.push_back({Pas(random() % 8), std::uint32_t(random() % 12), std::uint32_t(random() % 12)});
+      // IDs run from 0 to 11, so some mean no parent and some lie past the end. The third one is
+      // drawn in the second group alone, so the steps of the first do not depend on it.
+      const bool tous = s >= sequences.size() + 20;
+      for (int i = 0; i < 40; ++i) {
+        Etape etape{Pas(random() % (tous ? kTousLesPas : kPasSimples)), std::uint32_t(random() % 12),
+                    std::uint32_t(random() % 12)};
+        if (tous)
+          etape.c = std::uint32_t(random() % 12);
+        steps.push_back(etape);
+      }
     }
     TestBase kept, scanned;
     // Both databases start with the same three parentless boxes, so equal steps give equal IDs in
